The blocked-extension tests check file names through IsFileNameInBlockedList, but do not call AreExtensionsInBlockedList, which takes extensions already read from a name. FileNameLosesTrailingCharacters has no check here either, and the short-name cases look only at the shortName flag, not at the extensions recorded with it. A regression in any of these could go unnoticed. Please extend the tests so that both ways of asking about the blocked list are held to the same answers on the names already used there, and so that short-name extensions and trailing characters are checked directly. All existing checks must stay.

The loops over file names in EveryReadingOfAFileName ask one question per name, through IsFileNameInBlockedList. The program also declares AreExtensionsInBlockedList, which answers the same question for a caller that has already read the name into a CFileNameExtensions. The two are meant to agree, but nothing in these tests holds them to that. If IsFileNameInBlockedList calls the other function, which is probable, the tests cover it indirectly today, but that cover would vanish if the two were ever separated.

The simplest remedy is to ask the second question beside the first, inside the loops that already exist. Each name then goes through ExtensionsOfFileName and AreExtensionsInBlockedList with the same list, and the expected answer is the one the loop already states. I prefer this to a separate loop with its own selection of names, because a copied selection would drift from the original. A name that someone adds to one of these loops later gets both checks without further work.

Agreement on whole names does not show which member of CFileNameExtensions produced the answer, so I also want a test that fills the structure by hand. With whole set to "PDF", the list "exe;docm" must not match and "exe;pdf" must, which also covers case. Once others holds "docm", the list "exe;docm" must match, while "exe;docmx" must not, because an extension from another reading still has to equal an entry whole. Building the structure directly keeps the way names are parsed out of this test.

Short names follow a different rule: their extension matches where it merely begins an entry. In the same test I set shortName and record "EX" in shortNameExtensions, and then "com;exe" must match although no member holds "exe". The list "com;xex" contains the same two letters, but not at the start of an entry, so it must not match. An empty list must not match either, since callers pass one while the blocked list is switched off.

The loop of names that must not be blocked is the natural home for the other side of that rule. I add "tool.ex" and "TOOL~1.XE" there, against the list "exe". The first has an extension that begins the entry, but it is not a short name, so the prefix rule does not apply to it. The second is a short name, but "XE" does not begin "exe". Together they separate the two conditions, and a short comment beside them gives the reason, because the comment above the loop is about other characters in names.

In the FileNameExtensions test, the second loop checks only that shortName is true. For "MACRO~1.DOC" the present line passes as long as the flag is set, even if shortNameExtensions were empty or held some other text. With the new lines, the same name must have at least one recorded extension, and every one recorded must equal "DOC". For "A_B~1" the expected extension is the empty string, so the check that the vector is not empty matters there: the reading has to be recorded even though it has no extension.

That calls for an expected value beside each name, so the loop becomes a small table of names and extensions, with all six names kept. I compare every element rather than look for one match, because a name may be read in several ways and a wrong extra entry would widen what a rule matches. I do not fix the number of elements, since the same extension may well be recorded more than once and nothing promises otherwise. The comparison uses ci_string, so "macro~12.doc" can expect "DOC" like its neighbours.

For ordinary documents I want the opposite statement. The loop already expects shortName to be false, and now shortNameExtensions must be empty as well. I also ask AreExtensionsInBlockedList about two lists: "pdfx;pdf" must match, and "pdfx;df" must not. The earlier checks in that loop establish that the other readings are "pdf" too, so the second list fails if a long name is ever matched by a prefix or by part of its extension.

FileNameLosesTrailingCharacters is declared as reporting a trailing dot, blank or other White_Space character, so it gets a test of its own with names on both sides. "final.pdf." and "final.pdf" followed by U+3000 must give true, while " final.pdf" and a name with U+3000 in the middle must give false. The more interesting negatives are letters. U+00A0 is encoded in UTF-8 as the bytes C2 A0, and the final letter of "Voil\u00E0" as C3 A0, so a check of the last byte alone would confuse them. "\u00C5" stands in the same relation to U+0085, because both end in the byte 85.

I leave two things out on purpose. I do not assert how a short name without any extension behaves against a list, because an empty text begins every entry and that deserves a deliberate decision rather than an incidental check. I also leave out names that end in a format character from the trailing test, since the declaration speaks only of dots, blanks and White_Space. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of these functions and from the checks already present.

@@ -21,6 +21,23 @@
   EXPECT_TRUE(IsExtensionInBlockedList("com", "exe;;com;"));
 }
 
+// Extensions already read from a name: each counts where it is a whole
+// entry, a short name's also where it begins one.
+TEST(BlockedExtensionList, ExtensionsAlreadyRead) {
+  CFileNameExtensions extensions;
+  extensions.whole = "PDF";
+  EXPECT_FALSE(AreExtensionsInBlockedList(extensions, "exe;docm"));
+  EXPECT_TRUE(AreExtensionsInBlockedList(extensions, "exe;pdf"));
+  extensions.others.push_back("docm");
+  EXPECT_TRUE(AreExtensionsInBlockedList(extensions, "exe;docm"));
+  EXPECT_FALSE(AreExtensionsInBlockedList(extensions, "exe;docmx"));
+  extensions.shortName = true;
+  extensions.shortNameExtensions.push_back("EX");
+  EXPECT_TRUE(AreExtensionsInBlockedList(extensions, "com;exe"));
+  EXPECT_FALSE(AreExtensionsInBlockedList(extensions, "com;xex"));
+  EXPECT_FALSE(AreExtensionsInBlockedList(extensions, ""));
+}
+
 TEST(BlockedExtensionList, EveryReadingOfAFileName) {
   const ci_string list = "exe";
   // A URL, a file URL too, is also read cut at its first "?", "#" or ";",
@@ -38,6 +55,7 @@
                            "http://sp/r.pdf?u=http://sp/evil.exe?x=1", "http://sp/r.pdf?u=//sp/evil.exe%23.pdf",
                            "http://sp/evil%2Eexe;x.pdf", "http://sp/evil.exe%20;x.pdf",
                            "http://sp/a.pdf?SourceUrl=/docs/evil%252Eexe", "\u202Ahttp://sp/evil.exe#.pdf"}) {
+    EXPECT_TRUE(AreExtensionsInBlockedList(ExtensionsOfFileName(name), list)) << name;
     EXPECT_TRUE(IsFileNameInBlockedList(name, list)) << name;
   }
   // A browser trims any trailing White_Space from a download's name (U+3000,
@@ -50,6 +68,7 @@
                            "evil.exe\uFEFF", "evil.exe\U000E0020", "evil.e\u200Bxe", "evil\u202Eexe.pdf\u202C.exe\u200D",
                            "http://sp/docs/evil%u002Eexe", "http://sp/docs/evil.exe%u3000", "evil.exe\U0001D173",
                            "\\\\fs01\\team\\evil.exe\\\u3000\\..", "evil.exe\u200F", "evil.exe\u00AD"}) {
+    EXPECT_TRUE(AreExtensionsInBlockedList(ExtensionsOfFileName(name), list)) << name;
     EXPECT_TRUE(IsFileNameInBlockedList(name, list)) << name;
   }
   // A cut name without an extension of its own leaves the whole name's; a
@@ -59,7 +78,10 @@
                            "Report%20final.pdf", "r\u00E9sum\u00E9.pdf", "evil.exe\u00E9.pdf", "evil.exe\u200B.pdf",
                            "a\u3000.exe\u3000x.pdf", "tool.exe#.pdf", "dir\\tool.exe;.pdf", "\\\\fs01\\tool.exe#.pdf",
                            "file://fs01/team/tool.exe;v2.pdf?x", "C:\\tool.exe#.pdf", "http://sp/tool.exe%23.pdf",
-                           "dir/tool.exe;.pdf", "Shared Documents/tool.exe #final.pdf", "TOOL~1.PDF"}) {
+                           "dir/tool.exe;.pdf", "Shared Documents/tool.exe #final.pdf", "TOOL~1.PDF",
+                           // Only a short name's extension may just begin an entry.
+                           "tool.ex", "TOOL~1.XE"}) {
+    EXPECT_FALSE(AreExtensionsInBlockedList(ExtensionsOfFileName(name), list)) << name;
     EXPECT_FALSE(IsFileNameInBlockedList(name, list)) << name;
   }
 }
@@ -67,6 +89,19 @@
 }  // namespace
 
 namespace {
+
+// Only the end of a name counts, and a letter whose last UTF-8 byte is also
+// that of U+00A0 or U+0085 (U+00E0, U+00C5) is no White_Space.
+TEST(FileNameExtensions, TrailingCharactersAFileNameLoses) {
+  for (const char* name : {"final.pdf.", "final.pdf ", "final.pdf. .", "final.pdf\u0085", "final.pdf\u00A0",
+                           "final.pdf\u2003", "final.pdf\u2028", "final.pdf\u3000"}) {
+    EXPECT_TRUE(FileNameLosesTrailingCharacters(name)) << name;
+  }
+  for (const char* name : {"final.pdf", " final.pdf", "Rev 1.2 final.pdf", "a\u3000final.pdf", "Contract",
+                           "Voil\u00E0", "\u00C5"}) {
+    EXPECT_FALSE(FileNameLosesTrailingCharacters(name)) << name;
+  }
+}
 
 // The names of ordinary documents keep the level of their extension, and a
 // URL's query is no part of its file name; only a name a volume generates
@@ -82,10 +117,26 @@
     EXPECT_EQ("pdf", extensions.whole) << name;
     for (const ci_string& other : extensions.others) EXPECT_EQ("pdf", other) << name;
     EXPECT_FALSE(extensions.shortName) << name;
+    EXPECT_TRUE(extensions.shortNameExtensions.empty()) << name;
+    EXPECT_TRUE(AreExtensionsInBlockedList(extensions, "pdfx;pdf")) << name;
+    EXPECT_FALSE(AreExtensionsInBlockedList(extensions, "pdfx;df")) << name;
   }
-  for (const char* name : {"MACRO~1.DOC", "macro~12.doc", "A_B~1", "\\\\fs01\\t\\PLAN~2.PDF", "//sp/d/MACRO~1.DOC#x.pdf",
-                           "MAC#RO~1.DOC"}) {
-    EXPECT_TRUE(ExtensionsOfFileName(name).shortName) << name;
+  const struct {
+    const char* name;
+    ci_string extension;
+  } shortNames[] = {
+      {"MACRO~1.DOC", "DOC"},
+      {"macro~12.doc", "DOC"},
+      {"A_B~1", ""},
+      {"\\\\fs01\\t\\PLAN~2.PDF", "PDF"},
+      {"//sp/d/MACRO~1.DOC#x.pdf", "DOC"},
+      {"MAC#RO~1.DOC", "DOC"},
+  };
+  for (const auto& [name, extension] : shortNames) {
+    const CFileNameExtensions extensions = ExtensionsOfFileName(name);
+    EXPECT_TRUE(extensions.shortName) << name;
+    EXPECT_FALSE(extensions.shortNameExtensions.empty()) << name;
+    for (const ci_string& readAs : extensions.shortNameExtensions) EXPECT_EQ(extension, readAs) << name;
   }
 }
 
